The help of both window programs mentions Qt's own options by giving three of them and an ellipsis. The programs accept eighteen such options, but a user cannot learn from the programs which ones exist, which of them take a value, or what they do.

Please add a `--help-all` option that prints the normal help followed by a list of each Qt option the programs accept, with its value and a short description, and then exits with status 0. The normal help should mention `--help-all` but stay short. Qt's options must be accepted exactly as they are today.

The help text ends with a sentence saying that Qt's own options, "-platform NAME, -style NAME, -reverse, ...", are passed to Qt. The ellipsis stands for fifteen further options that the command line accepts. Someone who wants to set the window geometry or point to another plugin directory gets no hint that `-qwindowgeometry` or `-platformpluginpath` would be let through.

The information is nearly all here already. `kQtOptions` holds the name of every option that is let through, and its `takesValue` flag says whether the next argument belongs to the option. The table exists only to keep the parser from reporting these options as unknown, so it records nothing for a reader: neither what kind of value is expected nor what the option does.

I want the list to come from this same table. A second, hand-written block of help text would be simpler to type, but it could drift: someone could add an option to the table and forget the text, or describe an option that the parser refuses. If the parser's declarations and the printed list both loop over `kQtOptions`, an option cannot be accepted without also being listed.

For that, each entry needs a description and a name for its value. I replace the boolean with `valueName`, which is null for an option that takes no value. Keeping `takesValue` beside a value name would store the same fact twice and allow the two to disagree. With one field, `-style` carries `NAME` and `-reverse` carries `nullptr`, and nothing else has to be kept in step.

The declaration loop then tests `qt.valueName` where it tested `qt.takesValue`, and passes that name to `setValueName` in place of the fixed word "value". What matters to the parser is that the name is not empty, because that makes it consume the following argument. The thirteen options that are `true` today get a non-empty name, and the five that are `false` get null. So `-style fusion` is still one option with its value, and "fusion" still does not end up among the files.

`QCommandLineParser` can produce a help text of its own, and I considered dropping the `HiddenFromHelp` flag and using that. The programs already write their help by hand in `HelpText`, with their own usage lines and the program's description, so the parser's version would give the fuller help a different layout from the normal one. It probably also takes the program name from an application object, which does not exist this early. Building on `HelpText` avoids both problems, and the flag can stay as it is.

I also prefer a separate option to putting the whole list into `--help`. Most of the eighteen options serve debugging or unusual setups, and they would bury the few lines that an ordinary user needs. The spelling `--help-all` follows the convention of Qt's command-line parser, so it is the name that people used to Qt programs are likely to try. The normal help changes in two places only: a usage line for `--help-all`, and an entry saying that it prints this help and Qt's own options.

The example of `dctlab-explorer --help-all` shows the difference. Under the present lines the option is not declared, so `parser.parse` fails and the function returns a usage error, which carries status 2 and ends with the hint to try `--help`. Under the new lines the result has status 0, no files, and a text that begins with exactly what `--help` prints. After a blank line and the heading "Qt's own options:" come the eighteen entries.

In that list I want the descriptions to start in one column, so the width is computed from the entries. The longest is `-qwindowgeometry GEOMETRY` with 25 characters, so every entry is padded to 27 behind an indent of two spaces. `-platform NAME` has 14 characters and therefore gets 13 spaces before its description. A fixed column number would do today, but it would go wrong without notice once a longer entry joined the table. The table is scanned twice for this, which costs nothing that matters in a program that prints and exits.

The order of the answers needs a decision, because several of these options can be given together. I check `--help-all` first, then `--help`, then `--version`. The fuller text contains the whole of the normal help, so a user who gives both loses nothing. No command line that works today changes its answer through this order, since one containing `--help-all` is refused at present. As with the other two, operands given with it are ignored, because the check comes before the positional arguments are read.

The parse check still runs before any of these answers. An unknown option beside `--help-all`, or a `-platform` with nothing after it, therefore remains a usage error, just as it is beside `--help`. I leave that alone, as it is the existing rule and the new option should not be an exception to it.

The callers need no change. Both window programs pass the result of `ReadWindowCommandLine` to `PrintAndExitStatus` and get an exit status back when there is something to print. The new answer has the same shape as the existing help, so it needs no display either. The descriptions are plain ASCII, so the locale's encoding should not affect them. Four comments do need mending: the one at the top that gives the order of the answers, the one that says the Qt options are declared only to be known, the one that explains `takesValue`, and the one that says help is answered before version.

The descriptions deserve some care, since they tell users about behaviour that belongs to Qt. I keep them to one short phrase each and mark `-geometry`, `-display` and `-sync` as X11 matters. They do not spell out every form a value may take; the settings for `-qmljsdebugger`, for instance, have a syntax of their own that belongs in Qt's documentation.

Tests should pin down that `--help-all` gives status 0, an empty file list and a text that starts with the text of `--help`. They should look for an option with a value, such as `-platformpluginpath DIR`, and one without, such as `-widgetcount`, and check that `--help` names `--help-all` but does not list `-widgetcount`. A case with `--version` and `--help-all` together fixes the order. Finally, `-style fusion` followed by a file name should still yield that one file, because the field that decides this is the one I am replacing.

@@ -1,8 +1,9 @@
 /*
  * Handles a window program's command line before a Qt application object exists, and names the
  * application for the desktop. ReadWindowCommandLine declares Qt's own options hidden so that the
- * parser accepts them. It then answers --help, then --version, then checks the operands, and
- * returns either files to open or text with an exit status. PrintAndExitStatus writes that text
+ * parser accepts them. It then answers --help-all, which also lists those options, then --help,
+ * then --version, then checks the operands, and returns either files to open or text with an
+ * exit status. PrintAndExitStatus writes that text
  * and turns the status into the process's exit code. IdentifyApplication sets the name, desktop
  * entry and an icon that ProgramIcon renders from an SVG resource.
  */
@@ -17,50 +18,80 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
 // The options QGuiApplication and QApplication take from the command line themselves. They are
-// declared here only so that they do not count as unknown; QApplication removes them later.
+// declared here so that they do not count as unknown and so that --help-all can list them;
+// QApplication removes them later.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    // What --help-all prints for the option's value; null for an option that takes none.
+    const char* valueName;
+    const char* description;
 };
-// takesValue makes the parser consume the following argument as the option's value. For example,
+// A valueName makes the parser consume the following argument as the option's value. For example,
 // "-style fusion" is one option, so "fusion" is not taken as a file.
 constexpr QtOption kQtOptions[] = {
-    { "platform", true },
-    { "platformpluginpath", true },
-    { "platformtheme", true },
-    { "plugin", true },
-    { "qmljsdebugger", true },
-    { "qwindowgeometry", true },
-    { "qwindowicon", true },
-    { "qwindowtitle", true },
-    { "reverse", false },
-    { "session", true },
-    { "display", true },
-    { "geometry", true },
-    { "style", true },
-    { "stylesheet", true },
-    { "widgetcount", false },
-    { "nograb", false },
-    { "dograb", false },
-    { "sync", false },
+    { "platform", "NAME", "use this platform plugin, such as xcb or offscreen" },
+    { "platformpluginpath", "DIR", "look for platform plugins in this directory" },
+    { "platformtheme", "NAME", "use this platform theme" },
+    { "plugin", "NAME", "load this additional plugin" },
+    { "qmljsdebugger", "SETTINGS", "start the QML debugger with these settings" },
+    { "qwindowgeometry", "GEOMETRY", "place the main window, as in 800x600+50+50" },
+    { "qwindowicon", "ICON", "set the default window icon" },
+    { "qwindowtitle", "TITLE", "set the title of the first window" },
+    { "reverse", nullptr, "lay the windows out from right to left" },
+    { "session", "ID", "restore this earlier session" },
+    { "display", "DISPLAY", "connect to this X11 display" },
+    { "geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11 only" },
+    { "style", "NAME", "use this widget style, such as fusion" },
+    { "stylesheet", "FILE", "apply the style sheet in this file" },
+    { "widgetcount", nullptr, "report the number of widgets on exit" },
+    { "nograb", nullptr, "never grab the mouse or the keyboard" },
+    { "dograb", nullptr, "grab the mouse and keyboard even under a debugger" },
+    { "sync", nullptr, "talk to the X11 server synchronously" },
 };
 
 QString HelpText(const WindowProgram& program)
 {
     // The FILE operand appears in the usage line only for programs that take files.
     const QString operands = program.takesFiles ? QStringLiteral(" [FILE...]") : QString();
-    return QStringLiteral("Usage: %1%2\n       %1 --help\n       %1 --version\n\n%3\n"
+    return QStringLiteral("Usage: %1%2\n       %1 --help\n       %1 --help-all\n"
+                          "       %1 --version\n\n%3\n"
                           "  -h, --help     print this help and exit\n"
+                          "  --help-all     print this help and Qt's own options, and exit\n"
                           "  -v, --version  print the version and exit\n"
                           "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are "
                           "passed to Qt.\n")
         .arg(program.name, operands, program.description);
+}
+
+// The option as a user types it, followed by the name of its value if it takes one, for example
+// "-platform NAME".
+QString QtOptionUsage(const QtOption& qt)
+{
+    QString usage = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.valueName)
+        usage += QLatin1Char(' ') + QString::fromLatin1(qt.valueName);
+    return usage;
+}
+
+// The text of --help, followed by every option in kQtOptions.
+QString FullHelpText(const WindowProgram& program)
+{
+    // The descriptions start in one column, two spaces after the longest option.
+    int width = 0;
+    for (const QtOption& qt : kQtOptions)
+        width = std::max(width, static_cast<int>(QtOptionUsage(qt).size()));
+    QString text = HelpText(program) + QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& qt : kQtOptions)
+        text += QStringLiteral("  ") + QtOptionUsage(qt).leftJustified(width + 2)
+            + QString::fromLatin1(qt.description) + QLatin1Char('\n');
+    return text;
 }
 
 WindowCommandLine UsageError(const WindowProgram& program, const QString& message)
@@ -80,14 +111,16 @@
     // Qt's options are spelt with one dash and whole words (-platform, not -p -l -a ...).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(
         QStringList { QStringLiteral("v"), QStringLiteral("version") });
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -95,7 +128,10 @@
     // usage error.
     if (!parser.parse(arguments))
         return UsageError(program, parser.errorText());
-    // Help is answered before version, and both ignore any operands given with them.
+    // The full help is answered first, because it contains the normal one; then help, then
+    // version. All three ignore any operands given with them.
+    if (parser.isSet(helpAll))
+        return { 0, FullHelpText(program), {} };
     if (parser.isSet(help))
         return { 0, HelpText(program), {} };
     if (parser.isSet(version))
